The palette can only be chosen as `--palette=NAME`. Someone who types `--palette channels`, as many command-line programs allow, does not get that palette. Accept the name as the next argument too, say so in the help text, and give a clear error when no name follows.

The option is recognised by `strncmp(a, "--palette=", 10)`, so the equals sign is part of what must match. A bare `--palette` fails that comparison and falls through to the next branch, which takes arguments that start with `-` and have more after it. That branch probably refuses it as an unknown option, which misleads the user because the option exists and only its spelling differs.

I want one branch to handle both spellings, so that the name is still checked by `apply_palette` against the `probe` array in a single place. A second branch for the two-argument form would duplicate that check and its message. `--palette` is nine characters long, so once either comparison has matched, `a[9]` is either `=` or the terminator and tells the two forms apart. In the second form the name is `argv[i + 1]`, and `i` has to advance past it so that the loop does not also take the name for a file. The pointer stays valid either way, since it points into `argv`.

The error message needs care. It prints `a` today, which for `--palette=blue` gives `--palette=blue: no such palette`. With two arguments `a` would be just `--palette`, and the bad name would be lost. Printing `--palette=%s` with the name keeps the present text for the joined form and names the culprit in the other. If `--palette` is the last argument, there is nothing to check, so it gets its own message with the valid names, the usage text and the same exit status 2.

With the new code, `--palette channels` selects the same palette as `--palette=channels`, and `--palette=` still fails as an empty name. The argument after a bare `--palette` is always taken as the name, so `--palette song.mid` reports `song.mid` as no such palette instead of guessing that it is a file. A test should pin down both spellings with an unknown name, the missing name, and that a file given after `--palette mono` is still taken as the file.

@@ -18,6 +18,7 @@
     "Home back to the start.\n"
     "  --palette=NAME  the notes' colours: mono (black to white, the default) or channels\n"
     "                  (one hue per MIDI channel); the colour editor starts from it\n"
+    "                  (--palette NAME, as two arguments, works as well)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -41,12 +42,22 @@
         } else if (!options_done && strcmp(a, "--version") == 0) {
             printf("corvelle-visualizer %s\n", CORVELLE_VERSION);
             return 0;
-        } else if (!options_done && strncmp(a, "--palette=", 10) == 0) {
-            palette = a + 10;
+        } else if (!options_done &&
+                   (strcmp(a, "--palette") == 0 || strncmp(a, "--palette=", 10) == 0)) {
+            // The name follows the '=' or is the next argument, whatever that looks like.
+            if (a[9] == '=') {
+                palette = a + 10;
+            } else if (i + 1 < argc) {
+                palette = argv[++i];
+            } else {
+                fprintf(stderr, "corvelle-visualizer: --palette needs a name (%s)\n%s",
+                        palette_names, usage);
+                return 2;
+            }
             Visual probe[MAX_CHANNELS];
             if (!apply_palette(palette, probe)) {
-                fprintf(stderr, "corvelle-visualizer: %s: no such palette (%s)\n%s", a,
-                        palette_names, usage);
+                fprintf(stderr, "corvelle-visualizer: --palette=%s: no such palette (%s)\n%s",
+                        palette, palette_names, usage);
                 return 2;
             }
         } else if (!options_done && a[0] == '-' && a[1] != '\0') {
